When a drag that the window can take moves over it, the window itself shows no sign of it. The user has only the cursor to go by, and cannot see that the window as a whole is the target. Please mark the window with a visible frame in the highlight colour for as long as an acceptable drag is over it. The frame should follow the window if its size changes, must not get in the way of widgets underneath, and should go away when the drag leaves, is dropped, or the drop target is destroyed. Refused drags show no frame.

On an accepted DragEnter, the handler sets the copy action, accepts the event and gives the window focus. None of that draws anything on the window to say that it is a drop target. Focus may show somewhere, but it looks the same as focus gained by a click. The one signal meant for the drag is the cursor that the platform draws for an accepted action, and that cursor says nothing about how large the target is.

The size of the target matters here because the whole window takes the drop. Drag events reach the window from every child that does not take drops itself, so a user hovering over some inner panel has no reason to guess that the surrounding window will receive the text. A frame around the full window rectangle answers exactly that question. The class already tracks what I need: `can_drop_` is true while the current drag carries text, and it is reset on DragLeave and on Drop. The frame should live for the same span.

I draw the frame with a `QFrame` child of the window, with a plain box shape and a line width of 3. The alternative is to paint from the event filter on the window's own Paint event, but child widgets are painted over their parent, so anything drawn there would disappear under a central widget that fills the window. A raised child sits above its siblings, and a `QFrame` does not fill its background by default, so the content stays readable inside the border. A plain box is drawn in the `WindowText` colour, so I set that role to the window's `Highlight` colour instead of choosing a fixed colour that could clash with a dark theme.

A widget on top of everything could disturb the drag it is meant to illustrate. Qt finds the drag target by looking up the child under the cursor and then walking up to a widget that accepts drops. If the frame were found first, the walk would go straight to the window, and a child that takes drops itself would be skipped. Setting `Qt::WA_TransparentForMouseEvents` makes that lookup pass over the frame, so such a child remains reachable. The same attribute keeps ordinary mouse input going to the widgets below.

The header declares no member that could hold the frame, and I want to leave the class declaration as it is. A file-level static pointer would be wrong as soon as two windows had drop targets. Instead I give the frame an object name and look it up among the direct children of the window. The window is then the single owner, and each drop target finds only the frame of its own window. I create the frame when it is needed and delete it when the drag ends, rather than keeping a hidden one, so the presence of the child is the whole state.

The ends of a drag need care. DragLeave removes the frame along with resetting `can_drop_`. On Drop I remove it before the text is passed on, because the handler runs synchronously and may take a while or raise an error, and a highlighted window during that time would suggest that the drag is still pending. A refused DragEnter removes the frame too, which covers a new drag arriving when no leave was delivered for the previous one. The destructor also has to remove it, since the event filter is gone after that point and nothing else would ever clear the frame.

The window can also change size while the drag is over it, for instance when the program adjusts its own layout. A frame that is only sized on DragEnter would then cut through the content or leave part of the window outside. I therefore handle Resize: when `can_drop_` is set, the same function runs again, reuses the existing frame and fits it to `window_->rect()`. The case returns false so that the window still processes its own resize, as it does today through the default branch. Without a drag, a resize costs one boolean test.

Creating a widget can throw, and this code is called from Qt's event loop. The convention here is that such bodies run through `guarded`, which keeps the exception and ends the loop in an orderly way, so I wrap both calls that show the frame. Removal only looks up a child and deletes it, and I leave that unwrapped.

Take a window of 640 by 480 and a drag carrying the text "hello". Today DragEnter is accepted and the window gets focus, but it gains no frame. With the change it also has a frame child with geometry 0, 0, 640, 480, and after a resize to 800 by 600 during the drag the frame measures 800 by 600. The drop still hands over "hello", and the frame no longer exists when the handler runs. A drag with only image data is ignored both before and after, and the window gets no frame.

Tests can send these events directly to a plain widget and look for a `QFrame` child. They should pin down that the frame appears after an accepted enter, is absent after a refused one, follows a resize, and is gone after leave, inside the text handler, and after the drop target is destroyed mid-drag. Two accepted enters in a row should still give a single frame. Since `isVisible` depends on the parent being shown, a test with an unshown window should check `isHidden` instead.

@@ -1,7 +1,9 @@
 #include "shell/drop_target.h"
 
 #include <QDropEvent>
+#include <QFrame>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
 
@@ -10,6 +12,45 @@
 namespace pvl {
 
 namespace {
+
+// Object name and line width of the frame that marks a window as the
+// target of the current drag.
+constexpr char drop_frame_name[] = "pvl_drop_frame";
+constexpr int drop_frame_width = 3;
+
+// The drop frame of `window`, or null when it shows none.
+QFrame* find_drop_frame(const QWidget* window) {
+  return window->findChild<QFrame*>(QString::fromLatin1(drop_frame_name),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Shows the drop frame around `window`, above its other children. A frame
+// that is already there is fitted to the window's present size.
+void show_drop_frame(QWidget* window) {
+  QFrame* frame = find_drop_frame(window);
+  if (!frame) {
+    frame = new QFrame(window);
+    frame->setObjectName(QString::fromLatin1(drop_frame_name));
+    // Children that take drops themselves must still be found under it.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(drop_frame_width);
+    // A plain box is drawn in the WindowText colour.
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText,
+                     window->palette().color(QPalette::Highlight));
+    frame->setPalette(palette);
+  }
+  frame->setGeometry(window->rect());
+  frame->raise();
+  frame->show();
+}
+
+// Removes the drop frame of `window`, if it shows one.
+void hide_drop_frame(QWidget* window) {
+  delete find_drop_frame(window);
+}
 
 std::string without_nul(QString text) {
   text.remove(QChar(u'\0'));
@@ -38,6 +79,7 @@
 
 CDropTarget::~CDropTarget() {
   window_->removeEventFilter(this);
+  hide_drop_frame(window_);
   window_->setAcceptDrops(false);
 }
 
@@ -52,7 +94,9 @@
         enter->setDropAction(Qt::CopyAction);
         enter->accept();
         window_->setFocus(Qt::OtherFocusReason);
+        guarded([&] { show_drop_frame(window_); });
       } else {
+        hide_drop_frame(window_);
         enter->ignore();
       }
       return true;
@@ -68,6 +112,7 @@
       return true;
     }
     case QEvent::DragLeave:
+      hide_drop_frame(window_);
       can_drop_ = false;
       return true;
     case QEvent::Drop: {
@@ -77,6 +122,8 @@
         return true;
       }
       can_drop_ = false;
+      // Before the handler runs: it may take a while.
+      hide_drop_frame(window_);
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       guarded([&] {
@@ -86,6 +133,11 @@
       });
       return true;
     }
+    case QEvent::Resize:
+      // The window can change its size under the drag; it still handles the
+      // event itself.
+      if (can_drop_) guarded([&] { show_drop_frame(window_); });
+      return false;
     default:
       return false;
   }
